The automatic-upgrade tests check that a served disk camera is not served twice, and that a camera already at the package's version is left alone. They do so after a fixed 200 ms sleep, so they also pass when the upgrade thread has not walked the tiles again in that time. Those two checks should rest on a walk that has demonstrably happened. The tests should also cover a camera newer than the package, several cameras attached together, and a camera attached after the switch is turned off again.

The weakness is in what Passes() can show. It sleeps 40 ms per requested pass, so the default of 5 gives 200 ms, and its own comment admits that this does not prove that a pass has ended. Two tests nevertheless follow it with a check that nothing more happened to a camera, and such a check is only meaningful if the upgrade thread has looked at that camera again in the meantime.

Take DiskCameraGetsFirmwareOnceWhenSwitchedOn. It waits until firmware.bin exists on the drive, calls Passes() and expects Shown() to hold the single DISKA entry. Suppose the upgrade thread gets no processor time for 300 ms after that first copy. The list then still holds one entry after 200 ms, and the check passes even if the next pass would copy the file a second time.

The same sleep can also fail a correct program. The test waits for the file and not for the report, and the report probably follows the copy. If the thread is held up between the two for longer than 200 ms, Shown() is still empty when it is compared. So the fixed time is weak in both directions, and a larger number would only make the suite slower without removing either problem.

What I want is an event that can only occur once the thread has gone over the tiles again. The thread already produces one, namely the report of a disk camera it has served. I can therefore attach an extra camera that is due for an upgrade and wait for its report. No new hook in the upgrade thread is needed, which matters because this change should stay within the tests.

One marker camera is not enough. If I attach it while a pass is under way, that same pass can reach it, although the pass visited the camera under test before the moment I care about. I need a pass that begins after that moment. The device map has slots 0 to 19 and walks over it go in slot order, so two markers attached in descending order give me that.

The first marker goes on slot 19. When its report arrives, the current pass has reached the last slot. Only then does the second marker go on slot 18, which this pass has already left behind. The report for slot 18 must therefore come from a later pass, and that pass has visited slots 0 to 17 on its way. Any repeated copy to a camera on those slots is in the list by then. WaitForWholePass() does exactly this, and its comment has to state the argument, because the order 19, 18 looks arbitrary otherwise.

I wait for the report and not for the marker's firmware.bin, since the report is what the comparison looks at. Each wait gets 30 seconds, which costs nothing when the thread is healthy. The helper uses fatal assertions, and those leave only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. It also returns at once when Attach() has failed, so that a missing tile does not lead to a pointless wait.

The markers add two reports to Shown(). I could filter the list down to the camera under test, but that would loosen the present check, which rejects any unexpected report at all. WithMarkers() appends the two known marker reports to the expected list instead. For DISKA the expectation becomes the existing text "DISKA 1.000.0001.2. 2 100 V1.000.0002.0" followed by the entries of MARK19 and MARK18. One repeated DISKA entry, or a report about any other camera, still fails the comparison.

The order of that list is fixed as long as the camera under test is served before the first marker is attached. The DISKA and DISKB tests already wait for firmware.bin first, and one thread does all the copying, so their reports precede MARK19. In the new tests I wait for the cameras' own reports before calling the helper, for the same reason.

FamilyThreePackageAloneWakesNothingAndNewerCamerasAreLeft has a second gap. Its name speaks of newer cameras, but the only camera it expects to be left has version V1.000.0002.0, equal to the package. A rule that upgraded whenever the two versions differ would pass. I add DISKD with V1.000.0003.0 on slot 2 and rename the variable newer to equal, since that is what it holds. With such a rule, DISKD would receive firmware.bin and a report, and both checks at the end would fail.

The switch needs a case of its own. The present test starts with it off and turns it on, but nothing here turns it off again under a running thread. The new test switches on, lets the thread run with no camera attached, switches off and then attaches a due camera. It sleeps once between the click and the attachment, because a visit that has already read the switch should finish first. After the check that nothing was copied, it switches on again and expects the camera to be served, which proves that only the switch had held it back.

Passes() stays for the checks in which nobody may be upgraded, that is, with the switch off or with no package that wakes the walk. A marker would not be served in those situations either, so no report can signal the end of a pass. I say so in its comment, so that the next reader knows which of the two helpers to choose.

The last new test attaches three cameras before the thread starts, on slots 11, 5 and 2 in that order. The ones on slots 11 and 2 are below the package and the one on slot 5 is equal to it. The expected reports are DISKF with 1.000.0000.0 and then DISKH with 1.000.0001.9, which is slot order and the reverse of the order of attachment. This pins down that each report carries its own camera's version, and the files are checked drive by drive, including the absence of one for DISKG.

Device numbers must stay distinct within a test. The markers use 129 and 128, while the three-camera test uses 131, 125 and 122. The marker drives come from NewDrive(), so they outlive the upgrade thread like the other drives. The helper can run only once per test because its two slots stay occupied, and each test that uses it needs it only once. I note that limit in the comment as well.

@@ -34,7 +34,8 @@
 // page chose. PageTest builds a new store and page for each test; AutoTest adds the device panel
 // and the upgrade thread and stops that thread before the objects it works on are destroyed. Lists
 // filled from other threads are guarded by a mutex, and WaitFor polls while running the event
-// loop.
+// loop. That a camera is left alone by the automatic upgrade is judged after WaitForWholePass,
+// whose marker cameras show that the walk has been over it.
 QString Plain(const QLabel *label)
 {
     // QString::remove edits in place, so it needs this copy; with the tags gone, a comparison
@@ -501,6 +502,26 @@
         QMutexLocker l(&lock);
         return shown;
     }
+    // The reports about one camera, in the order they came.
+    QStringList ShownOf(const QString &serial)
+    {
+        QStringList out;
+        for (const QString &s : Shown())
+            if (s.section(' ', 0, 0) == serial)
+                out << s;
+        return out;
+    }
+    // The report of a disk camera that was given the package of version V1.000.0002.0.
+    static QString Served(const QString &serial, const QString &version)
+    {
+        return serial + " " + version + " 2 100 V1.000.0002.0";
+    }
+    // The given reports and after them those of the two cameras WaitForWholePass attaches.
+    static QStringList WithMarkers(QStringList reports)
+    {
+        reports << Served("MARK19", "1.000.0001.0") << Served("MARK18", "1.000.0001.0");
+        return reports;
+    }
     // A camera's drive that outlives the upgrade thread: a drive removed under a running pass is
     // copied to again between the removal of its files and of the folder, and the folder stays.
     QString NewDrive()
@@ -517,8 +538,24 @@
         tile->SetUDiskDev(devNo, serial, drive, "DSJ-W3", version);
     }
     // Allows 40 ms for each pass, twice the pause set in SetUp, so the default of 5 sleeps for 200
-    // ms. It gives unwanted actions time to show up; it does not prove that a pass has ended.
+    // ms. It gives unwanted actions time to show up; it does not prove that a pass has ended. Meant
+    // for the times when no camera may be upgraded, so that no report can tell of a pass.
     void Passes(int n = 5) { QThread::msleep(ulong(40 * n)); }
+    // Returns when a pass begun after the call has been over slots 0 to 17. The walk goes up the
+    // slots: once the camera on 19 is reported, that pass has left 18 behind, so the camera put
+    // there now is served by a later pass, which visits the lower slots first. Needs the switch on
+    // and the V1.000.0002.0 package with one that wakes the walk; once per test, as both slots
+    // stay taken.
+    void WaitForWholePass()
+    {
+        for (const int slot : {19, 18}) {
+            const QString serial = QStringLiteral("MARK%1").arg(slot);
+            Attach(slot, 110 + slot, serial, NewDrive(), "V1.000.0001.0");
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(WaitFor([&] { return !ShownOf(serial).isEmpty(); }, 30000)) << serial.toStdString();
+        }
+    }
 
     std::unique_ptr<VkDevicePanel> panel;
     std::unique_ptr<VkDevAutoUpgradeThread> auto_;
@@ -542,18 +579,45 @@
 
     page->AutoBox()->click();
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(drive + "/firmware.bin"); }));
-    // Further passes after the file has appeared, so that a repeated copy would add a second entry
+    // A whole pass after the file has appeared, so that a repeated copy would add a second entry
     // to Shown().
-    Passes();
-    EXPECT_EQ(Shown(), QStringList{"DISKA 1.000.0001.2. 2 100 V1.000.0002.0"});  // once: the file is there now
+    ASSERT_NO_FATAL_FAILURE(WaitForWholePass());
+    // DISKA once: the file is there now.
+    EXPECT_EQ(Shown(), WithMarkers(QStringList{"DISKA 1.000.0001.2. 2 100 V1.000.0002.0"}));
     QFile f(drive + "/firmware.bin");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "w3 firmware");
 }
 
+TEST_F(AutoTest, CameraAttachedAfterSwitchingOffWaitsForTheSwitch)
+{
+    const QString drive = NewDrive();
+    world.write("DSJ-W3_A7LS35_V1.000.0002.0.bin", "w3 firmware");
+    world.write("vo-ota-1.000.0001.0.zip", "wakes the walk");
+    page->AutoBox()->click();
+    auto_->StartAutoUpgrade();
+    Passes();
+    page->AutoBox()->click();
+    ASSERT_FALSE(page->IsAutoMode());
+    // Lets a visit that read the switch before the click end before there is a camera to find.
+    Passes();
+    Attach(0, 120, "DISKE", drive, "V1.000.0001.0");
+    Passes();
+    EXPECT_FALSE(QFile::exists(drive + "/firmware.bin"));
+    EXPECT_TRUE(Shown().isEmpty());
+
+    // The camera was due all the time: only the switch held it back.
+    page->AutoBox()->click();
+    ASSERT_TRUE(page->IsAutoMode());
+    ASSERT_TRUE(WaitFor([&] { return !ShownOf("DISKE").isEmpty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(WaitForWholePass());
+    EXPECT_EQ(Shown(), WithMarkers(QStringList{Served("DISKE", "1.000.0001.0")}));
+    EXPECT_TRUE(QFile::exists(drive + "/firmware.bin"));
+}
+
 TEST_F(AutoTest, FamilyThreePackageAloneWakesNothingAndNewerCamerasAreLeft)
 {
-    const QString drive = NewDrive(), newer = NewDrive();
+    const QString drive = NewDrive(), equal = NewDrive(), above = NewDrive();
     world.write("DSJ-W3_A7LS35_V1.000.0002.0.bin", "w3 firmware");
     Attach(0, 120, "DISKB", drive, "V1.000.0001.0");
     page->AutoBox()->click();
@@ -562,12 +626,15 @@
     EXPECT_FALSE(QFile::exists(drive + "/firmware.bin"));
 
     world.write("full_blaze-ota-1.000.0001.0.zip", "wakes the walk");
-    Attach(1, 121, "DISKC", newer, "V1.000.0002.0");
-    // Waiting for the older camera's file shows that a pass has copied something, so the missing
-    // file on the newer camera is not just a thread that did nothing.
+    Attach(1, 121, "DISKC", equal, "V1.000.0002.0");
+    Attach(2, 122, "DISKD", above, "V1.000.0003.0");
+    // The older camera is served first; the whole pass after it has been over the other two, so
+    // their missing files are not just a thread that did nothing.
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(drive + "/firmware.bin"); }));
-    Passes();
-    EXPECT_FALSE(QFile::exists(newer + "/firmware.bin"));  // equal versions
+    ASSERT_NO_FATAL_FAILURE(WaitForWholePass());
+    EXPECT_FALSE(QFile::exists(equal + "/firmware.bin"));
+    EXPECT_FALSE(QFile::exists(above + "/firmware.bin"));
+    EXPECT_EQ(Shown(), WithMarkers(QStringList{Served("DISKB", "1.000.0001.0")}));
 }
 
 TEST_F(AutoTest, UsbOutcomeIsReportedEvenRightAfterProgress)
@@ -593,4 +660,41 @@
     EXPECT_EQ(positions, (QStringList{"10", "100"}));
 }
 
+TEST_F(AutoTest, DueCamerasAreServedOnceEachInSlotOrder)
+{
+    // Attached from the highest slot down, so that the order of the reports comes from the slots
+    // and not from the arrivals.
+    struct Case {
+        int slot;
+        const char *serial, *version;
+        const char *reported;  // the version in the report; empty: not due, no report
+    } cases[] = {
+        {11, "DISKH", "V1.000.0001.9", "1.000.0001.9"},
+        {5, "DISKG", "V1.000.0002.0", ""},
+        {2, "DISKF", "V1.000.0000.0", "1.000.0000.0"},
+    };
+    world.write("DSJ-W3_A7LS35_V1.000.0002.0.bin", "w3 firmware");
+    world.write("vo-ota-1.000.0001.0.zip", "wakes the walk");
+    QStringList paths, expected;
+    for (const Case &c : cases) {
+        paths << NewDrive();
+        Attach(c.slot, 120 + c.slot, c.serial, paths.last(), c.version);
+        if (*c.reported)
+            expected.prepend(Served(c.serial, c.reported));
+    }
+    page->AutoBox()->click();
+    auto_->StartAutoUpgrade();
+    ASSERT_TRUE(WaitFor([&] { return Shown().size() >= expected.size(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(WaitForWholePass());
+    EXPECT_EQ(Shown(), WithMarkers(expected));
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool due = *cases[i].reported != '\0';
+        QFile f(paths[i] + "/firmware.bin");
+        EXPECT_EQ(f.open(QIODevice::ReadOnly), due) << cases[i].serial;
+        if (due) {
+            EXPECT_EQ(f.readAll(), "w3 firmware") << cases[i].serial;
+        }
+    }
+}
+
 } // namespace
